The write progress test checks that steps arrive, but not when. Its recorder accepts a step after the progress has ended, or a second begin while one still shows. Silence outside an indication is checked for the PNG writer only. An outer progress that ended too early, when a nested indication closes, would also pass. Nothing checks that the quiet PNG write, meant for use away from the GUI thread, reports no rows while an indication is open. Please cover these cases, so that a progress bar cannot close early or be moved by the wrong write unnoticed.

RecordingProgress stands in for the busy service and collects three things: the texts, the steps and the number of ends. Each goes into its own member, so the order of calls between them is lost. A begin followed by an end and then a late step leaves exactly the same members behind as a begin, a step and an end.

That matters because the order is the contract. In Busy.h, StepProgress does nothing without an indication, and only the outermost of nested indications shows. A service should therefore see one begin, then steps, then one end. I want the recorder to enforce this itself, so that any test which installs it gets the check without further lines of its own.

A single flag, showing, is enough. BeginProgress expects it to be false and sets it, StepProgress expects it to be true, and EndProgress expects it to be true and clears it. For example, take begin "outer", end, then a step of 5 out of 600. Today the recorder quietly stores the pair 5 and 600. With the flag, the same step is still stored, but it also fails the test with the message "5 of 600". I considered one combined list of events instead, but every existing check on texts, steps and ended would have to be rewritten to pick its part out of that list, for no extra strength here.

The check outside an indication has a narrower gap. It clears the steps, writes b.png with WritePng and expects no steps, so the BMP and JPEG writers are not asked at this point. The test already has a writers table to loop over, so I run each entry with no indication in force and give each file a "b-" prefix to keep it apart from the earlier ones. The writer's name goes into the failure message, because otherwise a failure in the loop would not say which writer spoke up.

The nested case hides a subtler hole. Both outer and inner are declared in one block, and the end count is compared with 4 only after that block closes. Suppose the closing inner indication ended the shown progress and the closing outer one then did nothing. The count would go from 3 to 4, the last text would still be "outer", and the present lines would pass, although on screen the bar would vanish while the outer operation was still running.

Giving inner a block of its own separates the two moments. Once it closes, the count must still be 3, and under the faulty behaviour above it would already be 4, so the new expectation fails there. I then write c.png while outer is still open and pass the steps to ExpectSteadyToTheEnd with a total of 600, which also shows that the outer indication still receives steps. I do not write a picture while inner is open, because the header does not say plainly what happens to steps at that depth, and a test should not settle that by accident.

The quiet PNG write needs a test of its own. PngWriter.h describes it as a write away from the GUI thread that shows neither a message nor progress. Silence with no indication open would prove little, since steps go nowhere then anyway. The telling case is an open indication, such as a save in progress while a recovery copy is made: a step from the quiet write would move a bar that belongs to another operation. So the test opens "Saving", calls WritePngQuietly and expects an empty step list.

An empty list could also mean that the recorder was not connected at all. For that reason the same test then saves the same picture with WritePng under the same indication and expects its steps to run through the 600 rows. The quiet call gets a reason string, which is printed if the write fails. The call stays on the test's own thread, because what is being checked is whether it reports, and a second thread would only add timing to the test.

Declaration order matters in the new test. The indication is declared after the recorder, so it is destroyed first and its end reaches a recorder that is still installed. The expectations rest on what the headers promise, so they should hold for the program as it stands. I do not add an upper bound on done, because neither header promises one. The comment at the top and the one on the recorder need a sentence each, so that they describe the quiet write and the new failures.

@@ -1,5 +1,6 @@
 // The writers tell how far a picture has come, row band by row band, to whatever shows the
-// progress; without a progress indication the steps go nowhere.
+// progress; without a progress indication the steps go nowhere. The quiet PNG write reports no
+// steps even under an indication.
 #include "support/WriterFixtures.h"
 #include "files/BmpWriter.h"
 #include "files/JpegWriter.h"
@@ -11,19 +12,32 @@
 using namespace writer_test;
 
 // Installs itself as the busy service for as long as it lives and records each progress text,
-// every (done, total) step and how many progresses ended; busy begin and end are ignored.
+// every (done, total) step and how many progresses ended; busy begin and end are ignored. A step
+// or an end with no progress showing, or a begin while one still shows, fails the test.
 class RecordingProgress : public platform::BusyService {
 public:
     RecordingProgress() { platform::SetBusyService(this); }
     ~RecordingProgress() override { platform::SetBusyService(nullptr); }
     void BeginBusy() override {}
     void EndBusy() override {}
-    void BeginProgress(const std::string& text) override { texts.push_back(text); }
-    void StepProgress(long long done, long long total) override { steps.push_back({done, total}); }
-    void EndProgress() override { ++ended; }
+    void BeginProgress(const std::string& text) override {
+        EXPECT_FALSE(showing) << text;
+        showing = true;
+        texts.push_back(text);
+    }
+    void StepProgress(long long done, long long total) override {
+        EXPECT_TRUE(showing) << done << " of " << total;
+        steps.push_back({done, total});
+    }
+    void EndProgress() override {
+        EXPECT_TRUE(showing);
+        showing = false;
+        ++ended;
+    }
     std::vector<std::string> texts;
     std::vector<std::pair<long long, long long>> steps;
     int ended = 0;
+    bool showing = false;
 };
 
 // Every step must carry the same total, done must never go back, and the last step must reach at
@@ -63,17 +77,38 @@
     EXPECT_EQ(progress.ended, 3);
     // Outside an indication nobody hears of the rows; a nested one shows only the outer.
     progress.steps.clear();
-    // The same writer with no indication in force reports no steps.
-    ASSERT_EQ(WritePng(picture.get(), folder / "b.png"), 1);
-    EXPECT_TRUE(progress.steps.empty());
+    // The same writers with no indication in force report no steps.
+    for (const auto& writer : writers) {
+        ASSERT_EQ(writer.write(picture.get(), folder / (std::string("b-") + writer.name)), 1) << writer.name;
+        EXPECT_TRUE(progress.steps.empty()) << writer.name;
+    }
     {
         // Only the outer indication begins a progress, so the last text is outer and the end count
-        // rises by one, to 4.
+        // rises by one, to 4, but not before the outer one closes: until then it still gets steps.
         const platform::ProgressIndication outer("outer");
-        const platform::ProgressIndication inner("inner");
+        {
+            const platform::ProgressIndication inner("inner");
+        }
+        EXPECT_EQ(progress.ended, 3);
+        ASSERT_EQ(WritePng(picture.get(), folder / "c.png"), 1);
+        ExpectSteadyToTheEnd(progress.steps, 600, "c.png");
     }
     EXPECT_EQ(progress.texts.back(), "outer");
     EXPECT_EQ(progress.ended, 4);
 }
 
+// A quiet write may run beside a save that shows its progress, and must not move that bar.
+TEST(WriteProgress, QuietPngWriteReportsNoStepsUnderAnIndication) {
+    ScratchFolder folder;
+    const std::unique_ptr<PixelBuffer> picture = Pattern(40, 600);
+    RecordingProgress progress;
+    const platform::ProgressIndication indication("Saving");
+    std::string reason;
+    ASSERT_EQ(WritePngQuietly(*picture, folder / "quiet.png", QuietPngWrite(), &reason), 1) << reason;
+    EXPECT_TRUE(progress.steps.empty());
+    // The ordinary write under the same indication is heard, so the silence was the quiet one's.
+    ASSERT_EQ(WritePng(picture.get(), folder / "shown.png"), 1);
+    ExpectSteadyToTheEnd(progress.steps, 600, "shown.png");
+}
+
 }  // namespace
